The view benchmark can measure only one photo per run, and that photo has to come from VISTREL_BENCH_PHOTO. A file named on the command line is silently ignored. Comparing paint costs for photos of different sizes or shapes therefore takes separate runs and separate reports. It should accept one or more photo files as arguments, measure all of them in one run, and make clear which result belongs to which photo. Arguments take precedence over the variable. With a single photo, the benchmark names stay as they are. An unloadable photo still stops the program before anything is measured.

The present main reads VISTREL_BENCH_PHOTO, returns 2 with a message when it is unset, and otherwise loads that one file into the one ImageBrowser. The three benchmarks then work on whatever gBrowser holds. The command line goes to QApplication and later to benchmark::Initialize, and nothing looks at what those two leave in argv. So a file name given there has no effect: with the variable unset the program asks for the variable, and with it set the program measures the other photo without a word.

What these benchmarks measure depends on the picture. BM_PaintNearestStretch and BM_MakeReducedCopy both work from the full picture to the fitted size, so a user naturally wants to see a wide photo beside a tall one, or a moderate one beside a huge one. Today that means one process per photo and a manual merge of the reports, in which every row carries the same names.

The simplest idea is to loop in main: load a photo, call RunSpecifiedBenchmarks, then go on to the next. I reject it because each call produces a report of its own, and a file requested with the library's output option would probably be overwritten by the later calls. The rows would also still have identical names. Registering a set of benchmarks per photo gives one report and lets the library's filter select by photo as well.

The photo list is known only once main runs, while the BENCHMARK macros register during static initialisation. The registrations therefore move into main and use benchmark::RegisterBenchmark, which passes an extra argument to the benchmark function. Each function takes a const Photo* next to its State. The Arg(0) and Arg(1) of the main view and the millisecond unit of all three benchmarks carry over unchanged.

There is still one browser and one window. A browser per photo would avoid switching, but it would keep every decoded picture in memory at once, and the pictures here are meant to be big. Instead FitPhoto remembers the shown photo in gShown and calls LoadFile only when another one is wanted. After that it sets the border and calls FitWindow, the same pair of calls that each benchmark makes for itself today. It runs ahead of the timed loop, so decoding never enters a measurement.

Names need some care, because anyone who compares saved results relies on them. With one photo, whether it comes from the variable or from an argument, the suffix is empty and the names are BM_PaintMainView/0, BM_PaintMainView/1, BM_PaintNearestStretch and BM_MakeReducedCopy, exactly as now. With several photos the argument text is inserted after the function name. I use the text as given rather than just its last component, since two directories may both contain a file called the same.

Take the arguments wide.jpg and tall.jpg with the variable unset. Today the program prints the request to set VISTREL_BENCH_PHOTO and returns 2. Afterwards it runs eight benchmarks: BM_PaintMainView/wide.jpg/0, BM_PaintMainView/wide.jpg/1, BM_PaintNearestStretch/wide.jpg and BM_MakeReducedCopy/wide.jpg, then the same four for tall.jpg. If only the variable is set, to wide.jpg, there are the four plain names both before and after.

Relative paths are a trap once there is more than one load. I have not checked whether LoadFile leaves the current directory alone, and the program's directory helper can change it. So main turns every name into an absolute path before the first load and keeps it in Photo beside the name the user typed. I use the overload of std::filesystem::absolute that takes an error_code, so an empty name yields an empty path instead of an exception. It then fails in LoadFile and ends in the usual "cannot load" message, which still prints the name as typed.

The order in main matters too. QApplication takes out Qt's own options and benchmark::Initialize takes out the library's, so the photo names can be read only after both. That moves Initialize ahead of loading, and it moves the check for a missing photo behind the creation of the application. The missing-photo message now mentions both ways to name a photo, and the exit code remains 2. One consequence is visible: an argument that neither Qt nor the benchmark library recognises used to be ignored, and now it counts as a photo and normally ends with "cannot load". For a mistyped option that is the better outcome.

Every photo is loaded once in main before anything is measured, so a bad third name stops the program at once with exit code 2 rather than halfway through a long run. The price with several photos is that each one is decoded again when its benchmarks start. With one photo gShown already points to it, so there is no second load. If a file disappears in the meantime, FitPhoto returns false and the benchmark reports an error through SkipWithError. It clears gShown before loading, because a failed load may leave another picture showing.

The registered functions hold pointers into the photos vector. That is safe because the vector is filled completely before the first pointer is taken, and it lives in main until after RunSpecifiedBenchmarks has returned.

A check should list the names for one photo from the variable, for the same photo as an argument, and for two photos, and compare them with the names above. It should also set the variable to one photo while passing another and confirm, from the view's width and height counters with photos of different shapes, that the argument wins. Finally, a good name followed by a bad one must give "cannot load" with the bad name and exit code 2, without any result being printed.

@@ -3,7 +3,9 @@
 // (background, the picture from its kept reduced copy, frame) into a new buffer each time, as a
 // paint does. Beside it: the same paint as it was done before the reduced copy (nearest-pixel
 // stretch of the whole picture), and the making of the copy, which the first paint pays.
-// VISTREL_BENCH_PHOTO names the photo; runs on Qt's offscreen platform unless one is chosen.
+// The arguments name the photos, all measured in one run; without any, VISTREL_BENCH_PHOTO names
+// the photo. With several, each benchmark's name carries its photo. Runs on Qt's offscreen
+// platform unless one is chosen.
 #include "ImageBrowser.h"
 #include "ImageView.h"
 #include "MainStatusBar.h"
@@ -20,23 +22,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 ImageBrowser* gBrowser = nullptr;
 qtui::MainWindow* gWindow = nullptr;
 
-void BM_PaintMainView(benchmark::State& state)
+// A photo as the user named it, and its full path, which holds in any current directory.
+struct Photo {
+    std::string name;
+    std::string path;
+};
+const Photo* gShown = nullptr;
+
+// Shows the photo, loading it unless it is the one shown, and fits the window to it.
+bool FitPhoto(const Photo* photo, bool border)
 {
-    gBrowser->SetDrawBorder(state.range(0) != 0);
+    if (gShown != photo) {
+        gShown = nullptr;
+        if (!gBrowser->LoadFile(photo->path.c_str())) return false;
+        gShown = photo;
+    }
+    gBrowser->SetDrawBorder(border);
     gBrowser->FitWindow();
+    return true;
+}
+
+void BM_PaintMainView(benchmark::State& state, const Photo* photo)
+{
+    if (!FitPhoto(photo, state.range(0) != 0)) return state.SkipWithError("cannot load the photo");
     const qtui::ImageView& view = gWindow->GetView();
     for (auto _ : state) benchmark::DoNotOptimize(view.Render());
     state.counters["width"] = view.width();
     state.counters["height"] = view.height();
 }
-BENCHMARK(BM_PaintMainView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 view::Placement FittedPlacement()
 {
@@ -45,10 +69,9 @@
                              gBrowser->GetViewHeight(), 0);
 }
 
-void BM_PaintNearestStretch(benchmark::State& state)
+void BM_PaintNearestStretch(benchmark::State& state, const Photo* photo)
 {
-    gBrowser->SetDrawBorder(false);
-    gBrowser->FitWindow();
+    if (!FitPhoto(photo, false)) return state.SkipWithError("cannot load the photo");
     Picture picture(gBrowser->GetDocument().GetPicture());
     const view::Placement place = FittedPlacement();
     const QSize size = gWindow->GetView().size();
@@ -60,12 +83,10 @@
         benchmark::DoNotOptimize(image);
     }
 }
-BENCHMARK(BM_PaintNearestStretch)->Unit(benchmark::kMillisecond);
 
-void BM_MakeReducedCopy(benchmark::State& state)
+void BM_MakeReducedCopy(benchmark::State& state, const Photo* photo)
 {
-    gBrowser->SetDrawBorder(false);
-    gBrowser->FitWindow();
+    if (!FitPhoto(photo, false)) return state.SkipWithError("cannot load the photo");
     const Picture& picture = gBrowser->GetDocument().GetPicture();
     const view::Placement place = FittedPlacement();
     for (auto _ : state) {
@@ -74,30 +95,46 @@
         benchmark::DoNotOptimize(copy.GetBits());
     }
 }
-BENCHMARK(BM_MakeReducedCopy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* photo = std::getenv("VISTREL_BENCH_PHOTO");
-    if (!photo) {
-        std::fprintf(stderr, "set VISTREL_BENCH_PHOTO to a photo file\n");
+    // Qt and the benchmark library take their own options out; what is left names photos.
+    QApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> names(argv + 1, argv + argc);
+    const char* preset = std::getenv("VISTREL_BENCH_PHOTO");
+    if (names.empty() && preset) names.push_back(preset);
+    if (names.empty()) {
+        std::fprintf(stderr, "name photo files as arguments or set VISTREL_BENCH_PHOTO to one\n");
         return 2;
     }
-    QApplication application(argc, argv);
+    std::vector<Photo> photos;
+    for (const std::string& name : names) {
+        std::error_code error;
+        photos.push_back({name, std::filesystem::absolute(name, error).string()});
+    }
     platform::QtDesktop desktop;
     ImageBrowser browser(desktop);
     qtui::MainWindow window(desktop, browser, true);
     browser.SetWindows(&window, window.GetStatusBar());
-    if (!browser.LoadFile(photo)) {
-        std::fprintf(stderr, "cannot load %s\n", photo);
-        return 2;
-    }
     gBrowser = &browser;
     gWindow = &window;
-    benchmark::Initialize(&argc, argv);
+    for (const Photo& photo : photos) {
+        if (!FitPhoto(&photo, false)) {
+            std::fprintf(stderr, "cannot load %s\n", photo.name.c_str());
+            return 2;
+        }
+        const std::string suffix = photos.size() > 1 ? "/" + photo.name : "";
+        benchmark::RegisterBenchmark(("BM_PaintMainView" + suffix).c_str(), BM_PaintMainView, &photo)
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PaintNearestStretch" + suffix).c_str(), BM_PaintNearestStretch, &photo)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MakeReducedCopy" + suffix).c_str(), BM_MakeReducedCopy, &photo)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
